When a form fails one of the HiDPI tests, the log names only one control, and only by its object name. If several controls scale wrongly or clip their captions, each one comes to light only after the previous one is fixed and both child runs are repeated. If the two factors show different sets of controls, the log may give only two counts. A failing form should list all of its offending controls in one run, in a stable order, with the caption next to the object name where there is one. What passes and what fails must stay the same.

Both test functions walk a `QHash` of controls and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function at the first failure, so the remaining controls of that form are never looked at. One form row therefore yields one complaint, however many controls are wrong. The figures come from child runs that open the forms at each factor, so finding the second bad control means paying for those runs again.

Which control gets named is also arbitrary. A `QHash` has no fixed iteration order, so two runs of the same broken form can name different controls. Someone comparing logs could take that for a change in behaviour.

The set comparison is weaker still as a diagnosis. `everyFormDoublesWithTheFactor` compares the two sizes before it looks at any name. If a form shows 13 controls at factor 1 and 12 at factor 2, the log gives those two numbers and stops. The later `contains()` check would name the missing control, but it is reached only when the counts agree.

Suppose `Command1` is at 10,20 with size 75x23 at factor 1, and at 20,40 with size 152x46 at factor 2. The width is off by 2 where 1 is allowed, so it fails. If `Command2` has the same fault, the present loop reports whichever of the two the hash yields first. With the new lines both are collected, sorted and logged, for example `Command1 "OK": 10,20 75x23 at 1 but 20,40 152x46 at 2`, and the row then fails once with a count of 2. A width of 151 still passes, because the comparison keeps its tolerance of one device pixel.

The simplest way to report them all would be to join the problems into the description given to `QVERIFY2`. I avoid that because QtTest probably formats the description into a buffer of limited size, and a form with dozens of controls would lose the end of its list. A separate `qWarning` for each problem gives each control its own line in the log, and the check itself only needs a short summary. The logging happens before the check, not inside its description argument, because depending on the Qt version that argument may be evaluated even when the check passes.

Object names such as `Label3` or `Command1` say little to someone reading a log, and the forms do reuse such names: several of them have a `Label3`. The child already computes the caption in order to measure it, so passing it along costs one more field. A caption can contain spaces, though, and the protocol between child and parent separates fields with a space and records with a line break. I percent-encode it with `QUrl::toPercentEncoding`, so "Course name" travels as `Course%20name` and Chinese text travels as plain ASCII. The parent decodes it with `QUrl::fromPercentEncoding`.

The field count goes from eight to nine, and the writer and the reader have to change together. They are the same binary, so there is no compatibility question. A control without a caption ends its line with a space and an empty ninth field. `split` keeps empty parts by default, so such a line still has nine fields and is not skipped. I trim the last field before decoding, because on a platform that writes CR LF the carriage return would otherwise turn an empty caption into a non-empty one. The encoded text has no whitespace of its own, so trimming loses nothing.

Building the message needs some care. Chained `arg()` calls scan the result of the previous call, so a caption containing something like `%2` would swallow a number if it went in first. I therefore put the control's description in front by concatenation and apply `arg()` only to the fixed part that follows. Inside the description itself, name and caption go through a single two-argument `arg`, which substitutes both in one pass.

For the set comparison I replace the size check and the `contains()` check with a look in each direction. A name found only at factor 2 is a problem, and so is a name found only at factor 1. Two sets of unique keys are equal exactly when neither direction finds a stray, so this is the same condition as equal counts plus containment, and it now says which control is missing. A form absent from the second run altogether fails too, with its controls from the first run listed as missing at 2.

The guards against empty data stay in front. `at1.size() > 1` still fails a form with no named control, and `controls.isEmpty()` still fails a form missing from the output in the clipping test. Without them an empty loop would collect no problems and pass. The clipping condition only changes its direction: the test collects a control when `advance > room`, the exact negation of `advance <= room`. A label with an advance of 82 and a room of 75 is reported, while one with 75 and 75 is not.

Sorting the finished messages is enough for a stable order, since each begins with the object name. The `(form)` entry comes before names that begin with a letter, which is convenient, because a form of the wrong size often explains the controls under it.

The existing rows are the right coverage for this, as the set of passing and failing forms does not change. To confirm the reporting, I would temporarily tighten the tolerance or the room on a local build. Then I would check that a form with several offenders logs each of them once, that captions with spaces or Chinese characters come through intact, and that a passing form logs no warnings from these checks.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -80,7 +81,7 @@
 }
 
 // One line per named visible control: form, name, rectangle in device pixels relative to the
-// form, caption advance and the room for it (both 0 without a caption).
+// form, caption advance and the room for it (both 0 without a caption), and the caption itself.
 void dumpForm(QWidget* form, QTextStream& out) {
     // Lets the events that showing the form has queued, layout among them, run before anything is
     // measured.
@@ -95,12 +96,14 @@
         const QString caption = captionOf(w);
         const int advance = caption.isEmpty() ? 0 : w->fontMetrics().horizontalAdvance(caption);
         const int room = caption.isEmpty() ? 0 : roomFor(w);
-        // Writes eight fields with one space between them, the layout measureAt expects. An object
-        // name containing a space would give a ninth field, and measureAt would drop the line.
+        // Writes nine fields with one space between them, the layout measureAt expects. An object
+        // name containing a space would give a tenth field, and measureAt would drop the line.
+        // The caption is percent-encoded, which leaves no space or line break in it; without a
+        // caption the ninth field is empty.
         out << form->objectName() << ' ' << name << ' ' << qRound(at.x() * ratio) << ' '
             << qRound(at.y() * ratio) << ' ' << qRound(w->width() * ratio) << ' '
             << qRound(w->height() * ratio) << ' ' << qRound(advance * ratio) << ' '
-            << qRound(room * ratio) << '\n';
+            << qRound(room * ratio) << ' ' << QUrl::toPercentEncoding(caption) << '\n';
     };
     line(form, QStringLiteral("(form)"));
     for (const QWidget* w : form->findChildren<QWidget*>()) {
@@ -181,8 +184,27 @@
     QRect rect;
     int advance = 0;
     int room = 0;
+    QString caption; // only for the messages of a failing test
 };
 using Measures = QHash<QString, QHash<QString, Control>>; // form → control → measures
+
+// How a failure names a control: by its object name and, where it has one, its caption.
+QString describe(const QString& name, const Control& control) {
+    if (control.caption.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, control.caption);
+}
+
+// Writes each problem to the test log as a warning of its own, since a long list might not fit
+// into the message of one check, and returns the summary for that check. Sorted, as a QHash
+// yields its controls in no fixed order.
+QString logProblems(QStringList problems) {
+    problems.sort();
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("controls at fault: %1, each named in a warning above")
+        .arg(problems.size());
+}
 
 // Runs this binary once at the given factor and parses what it prints. The error text is written
 // on failure alone, so the caller passes an empty string and tests whether it still is.
@@ -211,12 +233,14 @@
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(' '));
         // Skips whatever else a library may have printed to standard output.
-        if (f.size() != 8)
+        if (f.size() != 9)
             continue;
         Control c;
         c.rect = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
         c.advance = f[6].toInt();
         c.room = f[7].toInt();
+        // Trimmed of the carriage return that some platforms put before the line feed.
+        c.caption = QUrl::fromPercentEncoding(f[8].trimmed().toLatin1());
         // Two controls of one form with the same name share one entry, and the later line replaces
         // the earlier.
         measures[f[0]][f[1]] = c;
@@ -255,30 +279,41 @@
         // The "(form)" line is written for any form that opened, so a single entry means that no
         // control was measured.
         QVERIFY2(at1.size() > 1, "the form shows no named control");
-        // Equal counts here and the contains() check in the loop together establish that both runs
-        // showed the same set of names.
-        QCOMPARE(QStringList(at2.keyBegin(), at2.keyEnd()).size(), at1.size());
+        // Collected first and checked at the end, so that one run names all controls at fault.
+        QStringList problems;
+        // The contains() checks of the two loops together establish that both runs showed the same
+        // set of names.
+        for (auto it = at2.cbegin(); it != at2.cend(); ++it) {
+            if (!at1.contains(it.key()))
+                problems << describe(it.key(), *it) + QStringLiteral(": shown at 2 but not at 1");
+        }
         for (auto it = at1.cbegin(); it != at1.cend(); ++it) {
-            QVERIFY2(at2.contains(it.key()), qPrintable(it.key()));
+            if (!at2.contains(it.key())) {
+                problems << describe(it.key(), *it) + QStringLiteral(": shown at 1 but not at 2");
+                continue;
+            }
             const QRect one = it->rect;
             const QRect two = at2.value(it.key()).rect;
-            const QString what = QStringLiteral("%1: %2,%3 %4x%5 at 1 but %6,%7 %8x%9 at 2")
-                                     .arg(it.key())
-                                     .arg(one.x())
-                                     .arg(one.y())
-                                     .arg(one.width())
-                                     .arg(one.height())
-                                     .arg(two.x())
-                                     .arg(two.y())
-                                     .arg(two.width())
-                                     .arg(two.height());
             // One device pixel either way is allowed for rounding: a width of 75 at factor 1
             // passes with 149 to 151 at factor 2 and fails with 152.
-            QVERIFY2(qAbs(two.x() - 2 * one.x()) <= 1 && qAbs(two.y() - 2 * one.y()) <= 1 &&
-                         qAbs(two.width() - 2 * one.width()) <= 1 &&
-                         qAbs(two.height() - 2 * one.height()) <= 1,
-                     qPrintable(what));
+            if (qAbs(two.x() - 2 * one.x()) <= 1 && qAbs(two.y() - 2 * one.y()) <= 1 &&
+                qAbs(two.width() - 2 * one.width()) <= 1 &&
+                qAbs(two.height() - 2 * one.height()) <= 1)
+                continue;
+            // The description stays outside arg(), which would replace a %1 in a caption.
+            problems << describe(it.key(), *it) +
+                            QStringLiteral(": %1,%2 %3x%4 at 1 but %5,%6 %7x%8 at 2")
+                                .arg(one.x())
+                                .arg(one.y())
+                                .arg(one.width())
+                                .arg(one.height())
+                                .arg(two.x())
+                                .arg(two.y())
+                                .arg(two.width())
+                                .arg(two.height());
         }
+        const QString summary = logProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 
     void noCaptionIsClipped_data() {
@@ -299,12 +334,16 @@
         // Without this check a form missing from the output would pass, because the loop would
         // have nothing to look at.
         QVERIFY(!controls.isEmpty());
-        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
-            QVERIFY2(it->advance <= it->room,
-                     qPrintable(QStringLiteral("%1: the caption takes %2 pixels, the control has %3")
-                                    .arg(it.key())
+        QStringList problems;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            if (it->advance > it->room)
+                problems << describe(it.key(), *it) +
+                                QStringLiteral(": the caption takes %1 pixels, the control has %2")
                                     .arg(it->advance)
-                                    .arg(it->room)));
+                                    .arg(it->room);
+        }
+        const QString summary = logProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 };
 
